A generated source can carry the front end's own check at the frame rate, but the session tests never exercise it. Cover it: the check is given the per-channel frame rate, an empty answer lets the stream start, and a text refuses the start ahead of the session's frequency check.

GeneratedSource has a checkAtFrameRate callback, which the session calls once the base clock is read. A returned text refuses the start with Error::Kind::WaveSetting, before the session's own checks. The sources built here leave the callback empty, including the one from the helper `one`. If the session stopped calling it, passed the word rate instead of the frame rate, or ran its own checks first, these tests would probably still pass.

The refusal belongs in the existing cases table, because that loop already compares the error's kind and text. It also requires that the base clock's read is the only access, which is exactly what the callback's contract promises. The helper `one` takes only a wave and changes, so I write this source out in full, as the "no channel" row does, instead of widening the helper for a single row.

The row has to show the order of the checks, so its wave is itself unsound: 5000.5 Hz, which is just over half of a frame rate that is probably 10000. Without the callback, such a source is refused with the session's text about the frequency of channel 0. With the callback returning "above this front end's limit", the error must carry that text instead. A sound wave would show that the callback can refuse, but not that it comes first.

The accepting side needs a test of its own, since the table holds only refusals. I use two channels because with one channel the frame rate equals the word rate, and a mix-up between them would go unnoticed. With two channels the callback must receive kSampleRate / 2.0, and kSampleRate would fail the comparison. The value arrives as a long double, so I cast it to double for EXPECT_DOUBLE_EQ. After Start the test expects Running() to be true and waits until the streaming thread blocks in its interrupt wait, so the stream has really started before the fixture stops it.

@@ -121,6 +121,22 @@
     EXPECT_THROW(stream_.ChangeWave(2, {.amplitude = 1}), session::Error) << "a channel not generated";
 }
 
+TEST_F(SessionGeneratorTest, TheFrontEndsCheckIsGivenTheFrameRateAndAnEmptyTextLetsTheStreamStart) {
+    // Two channels, so that the frame rate differs from the word rate.
+    session::GeneratedSource source{
+        {Wave(0, TFunction::Sine, 120, 16384), Wave(2, TFunction::Sine, 120, 16384)},
+        virtual_boards::kSampleRate, {}};
+    long double given = 0;
+    source.checkAtFrameRate = [&given](long double frameRate) {
+        given = frameRate;
+        return std::string();
+    };
+    stream_.Start(0, source);
+    EXPECT_TRUE(stream_.Running());
+    ASSERT_GT(KVX_AwaitWaiter(0, 20000), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(given), virtual_boards::kSampleRate / 2.0);
+}
+
 TEST_F(SessionGeneratorTest, UnsoundSourcesAreRefusedTouchingOnlyTheBaseClock) {
     // A one-channel source at the board's word rate, so its frame rate equals the word rate.
     const auto one = [](TWave wave, std::vector<session::WaveChangeAt> changes = {}) {
@@ -145,6 +161,11 @@
          session::Error::Kind::WaveSetting, ""},
         {"a word rate above the base clock", session::GeneratedSource{{sine}, KVX_DEFAULT_BASE_CLOCK + 1, {}},
          session::Error::Kind::RateAboveClock, ""},
+        // The frequency is above F / 2 as well: the front end's text comes before the session's.
+        {"the front end's own check",
+         session::GeneratedSource{{Wave(0, TFunction::Sine, 5000.5, 100)}, virtual_boards::kSampleRate, {},
+                                  [](long double) { return std::string("above this front end's limit"); }},
+         session::Error::Kind::WaveSetting, "above this front end's limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
